The number and dimension parsers are harder to follow than the small job they do. The dimension parser carries a flag to remember whether a unit was already matched, tests that flag twice, and handles paper width and paper height in two blocks that differ only in the field and the message word. The digit test with its cast is written out three times across the parsers. Please simplify this code so that a unit is easy to check or add. Accepted input, computed values, cursor positions and error messages must stay exactly as they are.

The awkward part is `parsedimen`. After reading the number it declares a local `Unit` table, sets `factor` to 1.0 and `unit` to false, and loops over pt, in, cm and mm. A match moves the cursor by 2, stores the factor, sets `unit` and breaks. Two further branches then handle `w` and `h`, each guarded by `!unit`. The function therefore mixes reading a number, finding a unit and checking the product, and the flag exists only to carry the loop's outcome past the `break`.

The flag is not decoration, though. In a text such as `2cmw` the loop consumes `cm` and leaves the cursor on `w`. Without `!unit`, the next branch would take that `w` as a second unit and overwrite the factor. Any simplification has to keep the rule that at most one unit is read, and that whatever follows is left for the caller.

An early return expresses that rule directly. I move the unit lookup into a file-local function, `UnitFactor`, which returns as soon as a table entry matches. The paper branches are then reached only when no entry matched, so there is nothing to remember. When no unit is present it returns 1.0, which is the value `factor` starts with today.

The `w` and `h` branches are the same four steps: check that the size is set, report if it is negative, advance the cursor by one, and use the size as the factor. I fold them into one path that picks `tool.width` or `tool.height` and the matching word for the message. The texts still come out as "width not initialised" and "height not initialised", with the same `kError` flags, and the check still comes before the cursor moves. The cost is that a search for the full message no longer finds it in the source, which I accept for two words that sit right beside the format.

The unit table moves up beside `kPointsPerInch`, `kPointsPerCm` and `kPointsPerMm`, the constants it is built from. Adding a unit then means touching one spot near the top, and the lookup function stays short. The match goes through the existing `Keyword` helper, which compares as many characters as the keyword has, and the cursor advances by `std::strlen(u.name)` instead of a literal 2. For the four present names that is the same comparison and the same step, but a name of another length would no longer break it silently.

One trap is evaluation order. It is tempting to write the result as `parsedouble(cursor, error) * UnitFactor(tool, cursor)`, but C++ does not specify which operand of a multiplication is evaluated first, and both calls move the same cursor. A compiler could look for the unit while the cursor still stands on the digits. So the number is read in one statement and multiplied in the next. The finiteness check stays after the multiplication, because a finite number times a unit factor can still overflow.

The digit test is the smaller repetition. `parseint` spells out `std::isdigit(static_cast<unsigned char>(*cursor))` twice and the `inNumber` lambda in `parsedouble` does so once more. The cast matters, since passing a negative `char` to `std::isdigit` is undefined, and it is the kind of detail that should be written once. `IsWhite` already wraps `std::isspace` in just this way, so I put an `IsDigit` next to it. With that, the lambda fits on one line. I keep it as a lambda because only `parsedouble` uses that character set.

Two examples confirm the values. For `2.5cm`, the present code reads 2.5, matches `cm`, sets the factor to 28.346456692913385 and returns about 70.866, with the cursor at the end of the text. The new code matches the same entry and returns the same product from the same cursor position. For `0.5w` with `tool.width` at 595, the present code goes through the loop without a match, takes the `w` branch and returns 297.5. The new code picks `tool.width` and returns 297.5 as well.

I also considered moving `w` and `h` into the table, so that a single loop would cover all six units. Their factors belong to the run and not to the program, so the table would need pointers to members or a function per entry, and the check for an unset size would still need its own place. That is more machinery than two letters deserve. I leave the signatures of the parsers alone, since PStoPS calls `parsedouble` and `parsedimen` for its page specs and `singledimen` for the paper width.

A test should pin down the behaviour that the flag protects today. `parsedimen` on `2cmw` should return twice the centimetre factor and leave the cursor on `w`. A bare `3` should return 3 with the cursor at the end, and a number followed by an unknown letter should leave that letter unread. With the height still negative, `1h` should write the height message and throw `Failure`. For `parseint`, a text that starts with a non-digit should still call the error procedure.

@@ -31,6 +31,14 @@
 constexpr double kPointsPerCm = 28.346456692913385;
 constexpr double kPointsPerMm = 2.8346456692913384;
 
+// The fixed units of a dimension, in points.
+struct Unit {
+  const char* name;
+  double factor;
+};
+constexpr Unit units[] = {
+    {"pt", 1.0}, {"in", kPointsPerInch}, {"cm", kPointsPerCm}, {"mm", kPointsPerMm}};
+
 // The terminal column after the page tools' last message; each run starts
 // from the terminal's own column, which other writers may have moved.
 size_t column = 0;
@@ -43,6 +51,8 @@
 char CharAt(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\n'; }
 
 bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The structuring-comment keywords that open and close an embedded file,
 // whose own comments do not count for the file around it.
@@ -405,17 +415,15 @@
 // -------------------------------------------------------------- parsers
 
 int parseint(const char*& cursor, const ErrorProc& error) {
-  if (!std::isdigit(static_cast<unsigned char>(*cursor))) Fail(error);
+  if (!IsDigit(*cursor)) Fail(error);
   int64_t value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*cursor)); ++cursor)
+  for (; IsDigit(*cursor); ++cursor)
     if (value < INT_MAX) value = value * 10 + (*cursor - '0');
   return value > INT_MAX ? INT_MAX : int(value);
 }
 
 double parsedouble(const char*& cursor, const ErrorProc& error) {
-  auto inNumber = [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-  };
+  auto inNumber = [](char c) { return IsDigit(c) || c == '-' || c == '.'; };
   if (!inNumber(*cursor)) Fail(error);
   double value = std::strtod(cursor, nullptr);
   while (inNumber(*cursor)) ++cursor;
@@ -431,35 +439,33 @@
   return value;
 }
 
+namespace {
+
+// The points that the unit at the cursor stands for, the cursor then moved
+// past it; 1 when no unit is there. At most one unit is read.
+double UnitFactor(Tool& tool, const char*& cursor) {
+  for (const auto& u : units) {
+    if (Keyword(cursor, u.name)) {
+      cursor += std::strlen(u.name);
+      return u.factor;
+    }
+  }
+  const bool w = *cursor == 'w';
+  if (!w && *cursor != 'h') return 1.0;
+  const double side = w ? tool.width : tool.height;
+  if (side < 0) tool.message(kError, "%s not initialised\n", w ? "width" : "height");
+  ++cursor;
+  return side;
+}
+
+}  // namespace
+
 double parsedimen(Tool& tool, const char*& cursor, const ErrorProc& error) {
+  // Two statements: the number must be read before its unit.
   double value = parsedouble(cursor, error);
-  struct Unit {
-    const char* name;
-    double factor;
-  };
-  static constexpr Unit units[] = {
-      {"pt", 1.0}, {"in", kPointsPerInch}, {"cm", kPointsPerCm}, {"mm", kPointsPerMm}};
-  double factor = 1.0;
-  bool unit = false;
-  for (const auto& u : units) {
-    if (std::strncmp(cursor, u.name, 2) == 0) {
-      cursor += 2;
-      factor = u.factor;
-      unit = true;
-      break;
-    }
-  }
-  if (!unit && *cursor == 'w') {
-    if (tool.width < 0) tool.message(kError, "width not initialised\n");
-    ++cursor;
-    factor = tool.width;
-  } else if (!unit && *cursor == 'h') {
-    if (tool.height < 0) tool.message(kError, "height not initialised\n");
-    ++cursor;
-    factor = tool.height;
-  }
-  if (!std::isfinite(value * factor)) Fail(error);
-  return value * factor;
+  value *= UnitFactor(tool, cursor);
+  if (!std::isfinite(value)) Fail(error);
+  return value;
 }
 
 double singledimen(Tool& tool, const char* text, const ErrorProc& error, const ErrorProc& usage) {
